A sound that is playing should keep its place when the output rate changes between two mixes. Today, the fraction of a source frame carried over from one mix to the next is read as if it had been counted at the new rate. After a change to a lower rate, a buffer can skip source frames; after a change to a higher rate, it can hold one for too long. The browser's mixer follows its device's rate, so a switch can be audible. Please make buffers carry on from the same point at the new rate. Mixing at an unchanged rate must give the same samples as now.

MixBuffer steps through a buffer with an accumulator, `phase`. Each output frame adds the buffer's `nSamplesPerSec` to it, and whenever it reaches `rate`, one `rate` is subtracted and AdvanceFrame moves the play position. What remains is kept in MixerPlace, so the next call continues between the same two source frames. The comment on MixerPlace gives the unit as 1 / mixer rate, but the struct does not record which mixer rate that was.

That is harmless as long as every call uses the same rate. MixLiveBuffers takes the rate as an argument on each call, though, and I know that the browser backend passes its device's rate while scripted runs pass a constant of their own. Once the rate differs from the previous call, the stored number keeps its value but means a different fraction of a source frame. The need is therefore for the mixer to change rate in the middle of a sound without losing its place.

Take a buffer at 11025 frames a second mixed at 44100. After three output frames from the start of source frame n, `phase` is 33075, three quarters of the way to n+1. Now the rate drops to 22050. Under the present lines the next output frame plays n and raises `phase` to 44100, so the loop runs twice and the position lands on n+2. Frame n+1 is never heard. With the place converted, 33075 becomes 16537, the next output frame raises it to 27562, the buffer advances once to n+1, and 5512 is left over.

The opposite direction stretches a frame. The same buffer mixed at 22050 has a `phase` of 11025 after one output frame, which is halfway. If the rate rises to 44100, the present lines treat 11025 as a quarter and play the frame three more times before moving on. After conversion the place is 22050, still halfway, and two more output frames finish it, which is the correct number.

I want MixerPlace to remember the rate along with the phase and to convert when a different one arrives. Setting the phase to zero on a rate change would be simpler, but it would replay up to one source frame's worth of time at each switch, which is only a smaller version of the same fault. Storing the phase in a fixed unit that does not depend on the rate would also work, but then ordinary steps would need rounding, and output at a constant rate could shift. Converting only at a change leaves the constant-rate arithmetic exactly as it is.

The conversion has to round down. Between calls the phase is below the old rate: the loop runs until it is, or the buffer finishes and the phase is cleared. Scaling such a value and rounding down gives a result below the new rate, so no source frame is owed before the next output frame has played. Rounding to nearest could land exactly on the new rate after a large drop and bring back an early step. The cost is less than one unit of 1 / new rate per change. Both factors come from positive `int` rates, so the product fits easily in 64 bits.

A new buffer has not been mixed yet, so it has no previous rate. Starting the remembered rate at 1 with a phase of zero avoids dividing by zero and a special case, because zero converts to zero. A finished one-shot buffer and a moved play position both clear only the phase; the remembered rate can stay, since zero means the same at any rate. MixBuffer converts before its loop even if the buffer is not playing, so a sound stopped partway through a frame also resumes correctly.

With two values that must agree, I prefer to make MixerPlace a small class and keep both private. MixBuffer then asks it to step by one output frame and to give up whole source frames, while AdvanceFrame and PositionMoved ask it to restart. The loop still checks `Playing()` before each advance, so a one-shot buffer that ends in the middle of a multi-frame step stops there as before.

A test should mix a looping 11025 buffer with distinct samples for three frames at 44100 and then at 22050, expecting n, n+1, n+1, n+2 from the second call. A second one should go from 22050 to 44100 after one frame and expect n exactly twice more. It is also worth checking that splitting a mix into several calls at one rate still gives the same samples as a single call, and that setting the play position between two rates starts the new frame from its beginning.

@@ -8,10 +8,35 @@
 namespace platform {
 namespace {
 
-// The mixer's place in a buffer: output frames owed toward the next source
-// frame when the mixer's rate differs from the buffer's (in units of 1 / mixer rate).
-struct MixerPlace final : BackendPart {
-    std::uint64_t phase = 0;
+// The mixer's place in a buffer: how far the output has gone from the source
+// frame at the play position toward the next one. It is kept in units of
+// 1 / mixer rate, together with that rate, so that the mixer may change its rate
+// while the buffer plays.
+class MixerPlace final : public BackendPart {
+public:
+    // Goes over to `rate` at the same point between the two source frames;
+    // rounded down, so that it stays short of the next one.
+    void MixAt(int rate) {
+        const std::uint64_t next = static_cast<std::uint64_t>(rate);
+        if (next == rate_) return;
+        phase_ = phase_ * next / rate_;
+        rate_ = next;
+    }
+    // Goes back to the start of the source frame at the play position.
+    void Restart() { phase_ = 0; }
+    // Moves on by one output frame of a buffer of `sourceRate` frames a second.
+    void Step(DWORD sourceRate) { phase_ += sourceRate; }
+    // Takes off one whole source frame; false when less than one has gone by.
+    bool TakeSourceFrame() {
+        if (phase_ < rate_) return false;
+        phase_ -= rate_;
+        return true;
+    }
+
+private:
+    std::uint64_t phase_ = 0;
+    // The rate of the last mix; 1 before the first, when phase_ is 0.
+    std::uint64_t rate_ = 1;
 };
 
 MixerPlace& PlaceIn(SoundBuffer& buffer) {
@@ -29,7 +54,7 @@
     buffer.MoveTo(0);
     if (buffer.Looping()) return;
     buffer.Finish();
-    PlaceIn(buffer).phase = 0;
+    PlaceIn(buffer).Restart();
 }
 
 // Adds `frames` frames of one buffer to the mix, stepping through it at its own
@@ -40,17 +65,15 @@
     const int bits = buffer.Format().wBitsPerSample;
     const int sampleBytes = bits / 8;
     const bool stereo = buffer.Format().nChannels == 2;
-    std::uint64_t& phase = PlaceIn(buffer).phase;
+    MixerPlace& place = PlaceIn(buffer);
+    place.MixAt(rate);
     for (int frame = 0; frame < frames && buffer.Playing(); ++frame) {
         const std::uint8_t* at = buffer.Memory().data() + buffer.Position();
         const std::int32_t left = soundmix::ReadSample(at, bits);
         const std::int32_t right = stereo ? soundmix::ReadSample(at + sampleBytes, bits) : left;
         soundmix::AddFrame(&mix[2 * static_cast<std::size_t>(frame)], left, right, gain);
-        phase += buffer.Format().nSamplesPerSec;
-        while (phase >= static_cast<std::uint64_t>(rate) && buffer.Playing()) {
-            phase -= static_cast<std::uint64_t>(rate);
-            AdvanceFrame(buffer);
-        }
+        place.Step(buffer.Format().nSamplesPerSec);
+        while (buffer.Playing() && place.TakeSourceFrame()) AdvanceFrame(buffer);
     }
 }
 
@@ -61,7 +84,7 @@
 }
 
 void PositionMoved(SoundBuffer& buffer) {
-    PlaceIn(buffer).phase = 0;
+    PlaceIn(buffer).Restart();
 }
 
 std::vector<std::int16_t> MixLiveBuffers(int frames, int rate) {
